The hint snapshot test accepts hints that are visibly broken. The close button is checked against the bottom edge of the hint but not its sides, and the message is not checked against the edges at all. The background is sampled in the left margin alone, and the picture's height is not checked. Nothing presses the close button either. For both hints, the test should confirm that message and button lie inside the hint, that both side margins have the background colour, that the picture has the right height, and that a click on the button reaches the hint's owner once.

The geometry part of the test compares the close button's frame with the message and with the hint's bounds only vertically. `button.minY()` must not be above the bottom of the message, and `button.maxY()` must not pass `bounds.maxY()`. Neither line looks at x, so a button that hangs over the left or right side satisfies both. The message label has the same gap, because its frame only serves for the check that the text fits and as the upper limit for the button.

Suppose the bounds are 300 by 140 and the button's frame is (290, 100, 60, 24). The present check compares 124 with 140 and passes, although the button ends at x = 350, which is 50 points outside the hint. When all four sides are compared, 350 against 300 fails. I want this for the message and the button alike, so one helper, `expectInside`, takes a name and two rectangles. It also rejects an empty rectangle, since a button of zero size lies inside anything. The old bottom comparison survives as one of the four sides.

The pixel part reads one place, x = 12 at row `int(bounds.height())`. At twice the scale that row is about half way down, which keeps it clear of the corners. A background painted over only the left half of the popover gives the right colour there and passes. In an image 600 pixels wide, the mirrored column is `image.width() - 13`, which is 587, and that half-painted background shows up at that column. The tolerance of 0.02 per channel stays as it is, and a small helper, `expectPixel`, keeps the three channel comparisons from being written twice.

I considered sampling near the top and bottom as well, but I leave that out. The stylesheet also has a `popoverBottomGradient` colour, so the background is possibly not uniform from top to bottom, and a check there would rest on a guess. The two side margins at the same height should show the same colour, because the hint paints the popover's frame view behind its whole content.

The image's width is asserted to be 600, but its height is not checked, although the sampled row relies on it. I compare it with `bounds.height() * 2` and allow a difference of two pixels, which is one point. The message's height comes from text metrics, so the hint's height may not be a whole number, and I do not want to depend on how the backend rounds. With a height of 140.5 the target is 281, so an image of 282 rows passes, while one of 140 rows is off by 141 and fails.

The close button is the one thing a user can operate in these hints, yet the test only measures it. `HintViewController` documents that the button's action calls `closeHandler` when one is set. I therefore set a handler that counts, right after the hint is instantiated, and click the middle of the button with `Driver::click`. I prefer this to calling `closeAction()` directly, because the direct call would still pass if the button were not connected to it or if another view covered it.

The order matters here. The click comes after the PNG is written and read back, so the picture for the reviewer cannot show a pressed button. The count must be 0 before the click, which catches a handler that runs merely because the hint is shown, and 1 after it, which catches both a dead button and a double call. The handler deliberately does not close the popover. The popover must therefore still be shown after the click, which pins down that the decision belongs to the owner, and the existing `popover->close()` then ends the round.

All of this stays inside the existing loop, so both identifiers go through the same checks and `SCOPED_TRACE(identifier)` still says which hint failed. The helpers add a trace of their own, because a failure inside a shared function would otherwise not tell the message from the button, or the left margin from the right. A separate test for the click would need its own window, anchor and popover, which is a lot of repeated setup for a few lines of checking.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// `inner` has a size and keeps within all four sides of `outer`.
+void expectInside(const char* what, const ui::Rect& inner, const ui::Rect& outer) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(inner.isEmpty());
+    EXPECT_GE(inner.minX(), outer.minX());
+    EXPECT_LE(inner.maxX(), outer.maxX());
+    EXPECT_GE(inner.minY(), outer.minY());
+    EXPECT_LE(inner.maxY(), outer.maxY());
+}
+
+// The image shows `expected` at the pixel (x, y), y down from the top.
+void expectPixel(const char* what, const QImage& image, int x, int y, const ui::Color& expected) {
+    SCOPED_TRACE(what);
+    const auto pixel = image.pixelColor(x, y);
+    EXPECT_NEAR(pixel.redF(), expected.red, 0.02);
+    EXPECT_NEAR(pixel.greenF(), expected.green, 0.02);
+    EXPECT_NEAR(pixel.blueF(), expected.blue, 0.02);
+}
+
 TEST(ShellSnapshotTest, HintsOnTheirPopoverBackgroundAtTwiceTheScale) {
     ui::qt::install(ui::testing::Driver::application());
     foundation::VirtualClock clock;
@@ -30,6 +49,8 @@
         SCOPED_TRACE(identifier);
         auto hint = app::HintViewController::instantiate(identifier);
         ASSERT_NE(hint, nullptr);
+        int presses = 0;
+        hint->closeHandler = [&presses] { ++presses; };
         auto popover = ui::Popover::make();
         popover->contentViewController = hint;
         popover->show(anchor->bounds(), *anchor, ui::RectEdge::MaxY);
@@ -48,19 +69,27 @@
         const auto button = hint->closeButton()->frame();
         const auto bounds = hint->view().bounds();
         EXPECT_GE(button.minY(), message->frame().maxY());  // the hint's view is flipped
-        EXPECT_LE(button.maxY(), bounds.maxY());
+        expectInside("message", message->frame(), bounds);
+        expectInside("close button", button, bounds);
         EXPECT_EQ(window->frame().size.height, bounds.height());
 
         const auto png = ui::testing::Driver::snapshotFolder() / (std::string(identifier) + ".png");
         ASSERT_TRUE(ui::testing::Driver::snapshot(*window, png, 2));
         QImage image(QString::fromStdString(png.string()));
         ASSERT_EQ(image.width(), 600);
-        // The left margin, between the corners, shows the hint's background colour.
-        const auto margin = image.pixelColor(12, int(bounds.height()));
-        const auto expected = app::Stylesheet::windowBackgroundColor();
-        EXPECT_NEAR(margin.redF(), expected.red, 0.02);
-        EXPECT_NEAR(margin.greenF(), expected.green, 0.02);
-        EXPECT_NEAR(margin.blueF(), expected.blue, 0.02);
+        EXPECT_NEAR(image.height(), bounds.height() * 2, 2);  // a point of play for a height that is not whole
+        // Both side margins, between the corners, show the hint's background colour.
+        const auto background = app::Stylesheet::windowBackgroundColor();
+        const int middle = int(bounds.height());
+        expectPixel("left margin", image, 12, middle, background);
+        expectPixel("right margin", image, image.width() - 13, middle, background);
+
+        // A click on the button only tells the hint's owner; closing the popover is up to them.
+        const auto face = hint->closeButton()->bounds();
+        EXPECT_EQ(presses, 0);
+        ui::testing::Driver::click(*hint->closeButton(), {face.midX(), face.midY()});
+        EXPECT_EQ(presses, 1);
+        EXPECT_TRUE(popover->isShown());
         popover->close();
     }
 }
